The tests for the "keep the newest N" retention setting barely hold its preview to account. They look only at the last step a preview names, and where old backups are deleted outright the previewed run never happens. Pinned folders are tested only under a retention plan. A preview that named the wrong folders, or a pin that the count ignored, could slip through, and users rely on both before losing backups. Please cover the count setting with runs that must remove exactly what the preview told, including failed backups, pinned and unpinned folders, outright deletion and a lowered count.

The weakness is in how previews are checked when KeepNewest is set. The dated-folder test asserts that plan.Steps is not empty and then looks at the Path and Reason of plan.Steps.back(). The DeletesOld test does much the same with Action and Path. A plan that named a second, wrong folder earlier in its list would satisfy both of them, because nothing before the last step is examined.

The DeletesOld test has a further gap. It sets the clock to day 13, takes the plan, checks that the last step is a Delete of D:\11\, and ends there. The run that the plan describes never takes place, so the test says what is promised but not whether the promise is kept.

The thinning test already does this properly. It collects the steps whose Reason is PlanReason::Thinned, turns each Path into the log line for a move to the bin, runs the job, and requires LogLines() to equal that text. This is the strongest comparison available, because it fails on a missing folder, an extra folder or a different order. I want the same strength for the count.

The obstacle is that the loop is written inline, for one reason and one wording. Copying it into each test would repeat the Chinese log texts and invite small differences. I therefore move it into the fixture as RemovalLines, which takes the plan and the reason. It picks the deletion wording for PlanAction::Delete and the bin wording otherwise. Passing PlanReason::Thinned from the old place keeps that test's selection as it is.

On top of that I add RunAsForeseen, which sets the same 01:00 clock as RunOnDay, takes a preview, runs the day and compares the log with the preview. It also compares the listings of drive D and the bin before and after the preview, since a preview that removed something would be the worst fault of all. It insists that the planned text is not empty, because two empty strings would otherwise agree and prove nothing.

That last check limits where the helper belongs. It is meant for days on which something must go, and plain RunOnDay stays right for the days that only build up backups. I prefer this to an extra parameter on RunOnDay, because most calls want no preview, and a flag there would blur which days are expected to remove something.

The failure test is a good first user. KeepNewest is 1, day 10 is whole and day 11 has failed. On day 12 the present lines check that 10 goes and 11 stays, but only after the fact. With RunAsForeseen the preview for day 12 has to arrive at the same single line, for D:\10\, so a preview that listed the failed 11 as well would now be caught. The literal checks that follow stay where they are.

For the dated folders I add the Action check and a comparison of all Outdated steps with the single line for D:\2009\11\src\. Suppose the plan held an Outdated step for D:\2009\12\src\ before the right one. Today back() still gives the 11 folder and the test passes. With the new comparison the text has two lines where one is expected, and it fails. I do not compare the log of the run that follows there, because it continues an interrupted run, and such a run may well log something about that.

In the DeletesOld test I let day 13 happen after the existing checks. The log has to equal the lines from the plan and also the literal deletion line for D:\11\. Drive D must then list "12 13 ", the locked file in 12 must still read "x", and the bin must be empty. The literal matters beside the comparison, because a plan and a run that were wrong in the same way would still agree with each other.

Pins need a test of their own. PinState is documented as making a state stay whatever the job keeps, so it has to hold against a count just as it does against a plan. With KeepNewest at 3 and day 10 pinned, the runs of days 11 to 13 leave "10 11 12 13 ", although an unpinned 10 would be the one too many. Day 14 then has to skip 10 and take 11, which leaves "10 12 13 14 ".

The reverse direction belongs in the same test, since PinState also takes a pin away. After that, 10 is an ordinary old backup again. Day 15 finds 10, 12, 13 and 14 and adds itself, so the three newest are 13, 14 and 15, and both 10 and 12 go. The bin then lists "10 11 12 ". This also makes the preview name two folders in one go, which the last-step checks could not have covered.

A second pin test uses DeletesOld with a count of 2, because a mistake there cannot be undone from the bin. Day 13 must delete 11 and leave 10, 12 and 13, with the file in the pinned folder still readable as "x". The bin has to stay empty, which separates outright deletion from a move.

The last new case lowers the count between runs. Five backups from days 10 to 14 are kept under a count of 5, and the count then becomes 4. The run of day 15 makes a sixth, so 10 and 11 both have to go at once and "12 13 14 15 " remains. I keep the step small on purpose. The program has a warning for plans that would remove more than half of the old backups at once, and whether anything like it touches the count is a separate question that this test should not depend on.

All of this uses what the fixture and the included headers already provide, namely Foresee, PinState, ToUtf8 and the plan types, so no include changes. The opening comment of the file should say that pinned backups stay and that RunAsForeseen holds a run to its preview, since both become part of what these tests do.

@@ -2,10 +2,11 @@
  * Checks that a job's retention setting, either KeepNewest or a KeepPlan, removes only backups the
  * job itself made whole. Old dated folders and archives go to the trash folder under
  * XDG_DATA_HOME, or are deleted when DeletesOld is set. Folders that others made, interrupted
- * runs, runs with failures or unseen files, and the backup that holds the source all stay. Each
- * test adds one job and moves the fixture clock to chosen days through RunOnDay. It then compares
- * the sorted listings of the destination and the bin, and the log lines; several tests also
- * compare a Foresee plan with what the next run does.
+ * runs, runs with failures or unseen files, pinned backups, and the backup that holds the source
+ * all stay. Each test adds one job and moves the fixture clock to chosen days, mostly through
+ * RunOnDay. It then compares the sorted listings of the destination and the bin, and the log
+ * lines. Several tests also compare a Foresee plan with what the next run does; RunAsForeseen does
+ * so for a day on which KeepNewest has something to remove.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,34 @@
     return text;
   }
   std::string Bin() const { return Names(Temp.Root() / "data/Trash/files"); }
+
+  /// The log lines that a run must write when it removes the old backups that the plan names for
+  /// this reason, in the plan's order.
+  static std::string RemovalLines(const RunPlan& plan, PlanReason reason) {
+    std::string lines;
+    for (const PlanStep& step : plan.Steps) {
+      if (step.Reason != reason) continue;
+      lines += step.Action == PlanAction::Delete ? ": 刪除舊備份 (成功)："
+                                                 : ": 舊備份移到資源回收筒 (成功)：";
+      lines += ToUtf8(step.Path) + "\n";
+    }
+    return lines;
+  }
+  // Takes a preview at 01:00 on the given day and then runs job 0, which must be the given job.
+  // The run must log exactly the removals that the preview told. Only for days on which KeepNewest
+  // has something to remove: two empty texts would agree without proving anything.
+  void RunAsForeseen(const BackupJob& job, int day) {
+    Clock.Set(*FromCivil(2009, 9, day, 1));
+    const std::string folders = Names(Temp.DriveD());
+    const std::string bin = Bin();
+    const std::string planned = RemovalLines(Foresee(job).Plan, PlanReason::Outdated);
+    EXPECT_NE(planned, "");
+    // The preview itself changes nothing.
+    EXPECT_EQ(Names(Temp.DriveD()), folders);
+    EXPECT_EQ(Bin(), bin);
+    RunOnDay(day);
+    EXPECT_EQ(LogLines(), planned);
+  }
 };
 
 // Each run writes to 2009\<day>\src. The pre-made 01\src\mine means that day 1's folder held
@@ -93,6 +122,10 @@
   ASSERT_FALSE(plan.Steps.empty());
   EXPECT_EQ(plan.Steps.back().Path, u"D:\\2009\\11\\src\\");
   EXPECT_EQ(plan.Steps.back().Reason, PlanReason::Outdated);
+  EXPECT_EQ(plan.Steps.back().Action, PlanAction::Recycle);
+  // No other backup is named as outdated in an earlier step.
+  EXPECT_EQ(RemovalLines(plan, PlanReason::Outdated),
+            ": 舊備份移到資源回收筒 (成功)：D:\\2009\\11\\src\\\n");
   // The bin still holds only day 10's src, so the interrupted run removed nothing.
   EXPECT_EQ(Bin(), "src ");
   RunOnDay(13);
@@ -112,7 +145,7 @@
   RunOnDay(11);
   // The failed run removes nothing, so 10 survives although only one backup is to be kept.
   EXPECT_EQ(Names(Temp.DriveD()), "10 11 ");
-  RunOnDay(12);
+  RunAsForeseen(job, 12);
   // The whole run of day 12 lets 10 go, but the failed 11 is not counted and stays.
   EXPECT_EQ(Names(Temp.DriveD()), "11 12 ") << "the one that a run did not make stays";
   EXPECT_EQ(Bin(), "10 ");
@@ -202,6 +235,60 @@
   EXPECT_EQ(health(), Health::Good);
 }
 
+// KeepNewest is 3 and day 10's folder is pinned. The run of day 14 passes over it and takes 11. Once
+// the pin is taken off, the run of day 15 removes 10 together with 12.
+TEST_F(KeepNewestTest, APinnedFolderOutlivesTheCountUntilItIsUnpinned) {
+  BackupJob& job = AddJob(BackupType::Differential);
+  job.Destination.Path = u"D:\\<dd>\\";
+  job.Extras.KeepNewest = 3;
+  RunOnDay(10);
+  ASSERT_EQ(PinState(Temp.Files(), job, u"D:\\10\\", true), 0);
+  for (const int day : {11, 12, 13}) RunOnDay(day);
+  // Without its pin, 10 would be the one too many here.
+  EXPECT_EQ(Names(Temp.DriveD()), "10 11 12 13 ");
+  EXPECT_EQ(Bin(), "");
+  RunAsForeseen(job, 14);
+  EXPECT_EQ(LogLines(), ": 舊備份移到資源回收筒 (成功)：D:\\11\\\n");
+  EXPECT_EQ(Names(Temp.DriveD()), "10 12 13 14 ");
+  EXPECT_EQ(ReadTestFile(Temp.DriveD() / "10" / "a"), "x");
+  ASSERT_EQ(PinState(Temp.Files(), job, u"D:\\10\\", false), 0);
+  RunAsForeseen(job, 15);
+  EXPECT_EQ(Names(Temp.DriveD()), "13 14 15 ");
+  EXPECT_EQ(Bin(), "10 11 12 ");
+}
+
+// The same with DeletesOld, where a pinned folder that went could not be fetched back from the bin.
+TEST_F(KeepNewestTest, APinnedFolderIsNotDeletedEither) {
+  BackupJob& job = AddJob(BackupType::Differential);
+  job.Destination.Path = u"D:\\<dd>\\";
+  job.Extras.KeepNewest = 2;
+  job.Extras.DeletesOld = true;
+  RunOnDay(10);
+  ASSERT_EQ(PinState(Temp.Files(), job, u"D:\\10\\", true), 0);
+  for (const int day : {11, 12}) RunOnDay(day);
+  EXPECT_EQ(Names(Temp.DriveD()), "10 11 12 ");
+  RunAsForeseen(job, 13);
+  EXPECT_EQ(LogLines(), ": 刪除舊備份 (成功)：D:\\11\\\n");
+  EXPECT_EQ(Names(Temp.DriveD()), "10 12 13 ");
+  EXPECT_EQ(ReadTestFile(Temp.DriveD() / "10" / "a"), "x");
+  EXPECT_EQ(Bin(), "");
+}
+
+// KeepNewest goes down from 5 to 4 between two runs. The next run makes a sixth backup, so two have
+// to go at once, and the preview must name them both.
+TEST_F(KeepNewestTest, ASmallerCountTakesAllThatAreTooManyAtOnce) {
+  BackupJob& job = AddJob(BackupType::Differential);
+  job.Destination.Path = u"D:\\<dd>\\";
+  job.Extras.KeepNewest = 5;
+  for (const int day : {10, 11, 12, 13, 14}) RunOnDay(day);
+  EXPECT_EQ(Names(Temp.DriveD()), "10 11 12 13 14 ");
+  EXPECT_EQ(Bin(), "");
+  job.Extras.KeepNewest = 4;
+  RunAsForeseen(job, 15);
+  EXPECT_EQ(Names(Temp.DriveD()), "12 13 14 15 ");
+  EXPECT_EQ(Bin(), "10 11 ");
+}
+
 // Offsets count days from 2009-09-01 01:00, so 400 gives 2010-10-06. The clock jumps ahead, comes
 // back to day 3, then jumps ahead again. The four 2009 folders and the 2010-10-06 one must still
 // lead the listing, even though the later clock puts the 2009 ones far past 30 days.
@@ -268,12 +355,7 @@
   Clock.Set(now);
   // The Thinned steps of the preview are turned into the log lines they should produce, and the
   // next run must log exactly those lines.
-  const RunPlan plan = Foresee(job).Plan;
-  std::string planned;
-  for (const PlanStep& step : plan.Steps) {
-    if (step.Reason != PlanReason::Thinned) continue;
-    planned += ": 舊備份移到資源回收筒 (成功)：" + ToUtf8(step.Path) + "\n";
-  }
+  const std::string planned = RemovalLines(Foresee(job).Plan, PlanReason::Thinned);
   EXPECT_NE(planned, "");
   run();
   EXPECT_EQ(LogLines(), planned);
@@ -317,6 +399,13 @@
   ASSERT_FALSE(plan.Steps.empty());
   EXPECT_EQ(plan.Steps.back().Action, PlanAction::Delete);
   EXPECT_EQ(plan.Steps.back().Path, u"D:\\11\\");
+  // The run then deletes what the preview told and nothing else.
+  RunOnDay(13);
+  EXPECT_EQ(LogLines(), RemovalLines(plan, PlanReason::Outdated));
+  EXPECT_EQ(LogLines(), ": 刪除舊備份 (成功)：D:\\11\\\n");
+  EXPECT_EQ(Names(Temp.DriveD()), "12 13 ");
+  EXPECT_EQ(ReadTestFile(Temp.DriveD() / "12" / "in" / "locked"), "x");
+  EXPECT_EQ(Bin(), "");
 }
 
 TEST_F(KeepNewestTest, OldArchivesOfTheJobAloneGoToTheBin) {
